When a Send or Read fails, or the user breaks it off, status panel 3 is blanked before the end messages appear. On the sensors page, which runs many steps, the user then cannot tell where it stopped. Keep the last step's text on panel 3 until those messages are answered, and on the sensors page add the step's position in the run. Successful runs should look as they do now.

In `exchange`, panel 3 is set to an empty string right after `view.runEnding()`, whatever the `RunOutcome` says, and only then does `endMessages` run. For a successful run that is right, because nothing is under way any more. For a run that failed or was broken off, it removes the one piece of text that names the step, just when the user is told that something went wrong. The sensors page suffers most, since its `beginStep` hook puts a different text on the panel for every step. A missing instrument is probably the worst case, because the link shows no message of its own for it, so the end message is all the user gets.

I make the clearing depend on `outcome.goesOn()`. When it is true, the panel is emptied before the messages, as now. When it is false, the panel is emptied after `endMessages` returns, so no stale text outlives the exchange. `exchange` is shared, so the configuration and alarms pages also keep their page text under a failure message. If `endMessages` shows nothing for a given failure, the panel is cleared at once and the user sees practically no difference.

For the sensors page, the text alone does not say how far the run got, so the `steps` lambda remembers the last `stepNo` and its text. After a run that does not go on, it writes that text again with its position. The total is `kNumSlot + 1`, which is the page plus the nine curves, and the position is `stepNo + 1` because `stepNo` starts at 0. I considered putting the position into the message box, but that needs a new wording in each language, whereas a fraction on the panel needs none. I also leave the texts shown while the steps run without a position, so a normal run looks the same. The three strings go into a single `arg` call, so a percent sign in a language text cannot be taken for a placeholder.

Take a Read that fails at `stepNo` 3 with the curve text "Curve C". Today panel 3 shows "Curve C" during the step and is empty when the end message opens. With the change it shows "Curve C (4/10)" while that message is up, and is empty afterwards. If the user closes the window during `stepNo` 0, the panel shows the page text followed by "(1/10)" under the break-off message. In that case the position names the last step that ran, not one that failed, and the message itself makes the difference clear.

The returned `PageExchangeEnd` still follows from `outcome.ok` and `outcome.broken`, so the three page windows that pass it on get the same values. A test should read panel 3 at the moment the message service is asked to show a box: the text with its position for a failed and for a broken-off sensors run, and empty for a successful one. It should also check that the panel is empty once the exchange returns in all three cases.

@@ -59,9 +59,14 @@
     mainSurface().setPanelText(3, languageText(t.panel));
     const RunOutcome outcome = steps();
     view.runEnding();
-    mainSurface().setPanelText(3, QString());
+    // A run that did not go on keeps its last step on panel 3 under its
+    // messages, which do not say where it stopped.
+    if (outcome.goesOn())
+        mainSurface().setPanelText(3, QString());
     // The messages come while the run still holds the window's controls.
     endMessages(send, t, outcome);
+    if (!outcome.goesOn())
+        mainSurface().setPanelText(3, QString());
     if (!outcome.ok)
         return PageExchangeEnd::Failed;
     return outcome.broken ? PageExchangeEnd::BrokenOff : PageExchangeEnd::Succeeded;
@@ -93,14 +98,24 @@
     const SlotSensors sensors = slotSensorsFrom(channelEntries(page));
 
     const Steps steps = [&] {
+        int lastStep = 0;
+        QString lastText;
         SensorsRunHooks hooks;
         hooks.brokenOff = [&view] { return view.closedDuringRun(); };
         hooks.beginStep = [&](int stepNo, const QString& curveText) {
-            mainSurface().setPanelText(3, stepNo == 0 ? languageText(t.panel) : curveText);
+            lastStep = stepNo;
+            lastText = stepNo == 0 ? languageText(t.panel) : curveText;
+            mainSurface().setPanelText(3, lastText);
         };
-        if (send)
-            return sendSensorsRun(sensors, hooks);
-        return readSensorsRun(hooks, [&page](int slot, const QString& sensor) { page.setSensorText(slot, sensor); });
+        const auto named = [&page](int slot, const QString& sensor) { page.setSensorText(slot, sensor); };
+        const RunOutcome outcome = send ? sendSensorsRun(sensors, hooks) : readSensorsRun(hooks, named);
+        // Where the run stopped: its last step and that step's place among
+        // the page and the nine curves, as "(4/10)".
+        if (!outcome.goesOn())
+            mainSurface().setPanelText(3, QStringLiteral("%1 (%2/%3)")
+                                              .arg(lastText, QString::number(lastStep + 1),
+                                                   QString::number(kNumSlot + 1)));
+        return outcome;
     };
     return exchange(send, t, view, steps, stepsEnd);
 }
